The reading program's RANDOM command is meant to choose among several cards, but the test project's command card includes only card 4. Its pick is therefore a foregone conclusion, and a reader that always took the first card, or strayed outside the list, would go unnoticed.

We want tests in which RANDOM has a real choice. Over many seeds each included card should come up and no other, and the same seeds should give the same cards again. A RANDOM without a RUNBAT should ask and run nothing. A picked card's own link and the way home should work too.

The comment above SetUp describes the command card: it runs a command line, then picks card 4. Card 4 is the only card its RANDOM includes. A choice from one card has one possible outcome, so any test that follows the "Roar" link can show that the reader gets to that card, but not that it chooses. The header comment of the file promises a RANDOM that "picks a card", and that promise is only half covered.

The faults that slip through are easy to name. With compiled index 5 as the only candidate, a reader that always takes the first entry shows "Small cats", and so does one that always takes the last. A reader that ignores its seed shows "Small cats" as well. With indexes 1 and 5 as candidates, the first of these would show "Big cats and Cubs" for every seed and the second "Small cats" for every seed, so a check that both lines turn up fails for either.

The program already offers what such a test needs. reader.h declares seedReader, which fixes the choices of the RANDOM commands for tests, and ReaderCommand holds the included cards in `cards` as compiled indexes. I can therefore drive the real reader with a known seed and a list of my own, and the reader itself needs no change.

The first design question is where the longer list comes from. I could write a longer RANDOM line into the card that SetUp compiles, but that project serves every test in the class, and the tests that rely on arriving at card 4 would lose their fixed result. Instead I change the compiled project in memory, per test. The hotspot test near the end of the file already works this way: it builds a graphic card and puts it into `project`.

The helper for this, randomOf, keeps only the commands of the "Roar" card that carry a card list, asserts that exactly one is left, and gives it the wanted indexes. Selecting by a non-empty `cards` avoids relying on the position of the RANDOM record or on the numeric value of its code. It also removes the RUNBAT, so the scripts need no answer to a question. That gives one more useful check: with RANDOM alone, the prompt never appears and no child program is asked for.

The second helper, pickedWith, seeds the reader, follows the Action link with two Tabs and Enter, types whatever script the test adds, and returns row 1 without its trailing spaces. It also expects the run to end idle, because a reader that exits early would otherwise leave a misleading screen to compare. I seed immediately before each reading, so no result depends on how many choices earlier readings made.

The seeds deserve some care. I do not know which generator the reader uses, and some simple generators give nearly equal first values for the seeds 1, 2 and 3. Scaled down to an index, those values could all select the same card, and a correct reader would fail the test. Multiplying the counter by a large odd constant spreads the seeds over the range of unsigned, and the wraparound is well defined for that type. Thirty-two such seeds are ample for two or three candidates while keeping the number of readings modest.

The main test runs two lists. For indexes 1 and 5 the set of first lines must be exactly "Big cats and Cubs" and "Small cats". For 1, 4 and 5 it must also contain "More text". Comparing whole sets covers both directions at once: a card that is never picked leaves a line missing, and a card from outside the list adds an unexpected one. I do not check how often each card comes up, because nothing here promises particular proportions.

Repeatability is a separate property, and I check it with a full second pass over the seeds rather than with two readings in a row. The first pass yields 32 lines in order, and the second must yield the same 32 in the same order. A reader that merely remembers its last choice could pass a back-to-back comparison, but it would not reproduce the whole sequence. I deliberately do not state which card belongs to which seed, since that would tie the test to the generator.

Picking a card is only useful if it can then be read normally, so a second test uses one-card lists, where the destination is certain, and continues from there. From index 1, an empty script leaves "Big cats and Cubs" on row 1, Enter follows its Door to "Small cats", and keypad 7 returns to "See Lions and mane". Index 4 shows "More text", and keypad 7 from index 5 also leads home. These go through the same RANDOM path, so a pick that draws the card without really moving to it should be caught.

The new tests mention compiled indexes repeatedly, and bare numbers would be easy to confuse with card numbers: "Cubs" is card 4 but index 5. I therefore name the four indexes in use, with a comment saying that each is one more than the card number. The hotspot test already uses the literal 5 with a comment that it means Cubs, so it takes the name too and its target keeps the same value.

Two comments need attention as well. The file header should say that RANDOM picks one of its cards by the seed, and the SetUp comment should say that card 4 is the only one included, which explains why the new tests supply their own lists. The project that SetUp compiles stays as it is, and the existing expectations are untouched. I also include `<set>` and `<vector>` directly, because the new tests use both.

@@ -1,11 +1,13 @@
 // The reading program on a small compiled project: the Homecard as Check
 // Card shows it, moving by keys and clicks, Note cards over the card, and
-// Command cards whose RANDOM picks a card and whose RUNBAT runs only once
-// the reader says yes.
+// Command cards whose RANDOM picks one of its cards by the seed and whose
+// RUNBAT runs only once the reader says yes.
 #include "reader/reader.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cards/card_format.h"
 #include "editor/card_window.h"
@@ -30,11 +32,18 @@
 
 uint8_t attrOf(int item) { return uint8_t(colour(item) >> 8); }
 
+// Compiled indexes of the project's cards: one more than the card number.
+enum : int { COMPILED_LIONS = 1, COMPILED_ROAR = 3, COMPILED_MORE = 4, COMPILED_CUBS = 5 };
+
+// The n-th of a row of seeds far apart: a generator may start nearly alike
+// from neighbouring ones.
+unsigned spreadSeed(unsigned n) { return n * 0x9E3779B9u; }
+
 class Reading : public ScenarioTest {
  protected:
   // Home: Door "Lions" -> 0, Note "mane" -> 1, Action "Roar" -> 2, More -> 3;
   // card 0 has a Door "Cubs" -> 4. The command card runs a command line,
-  // then picks card 4.
+  // then picks card 4, the only one its RANDOM includes.
   void SetUp() override {
     ScenarioTest::SetUp();
     startPlatform("");
@@ -79,6 +88,23 @@
     std::string s = screenRow(r);
     return s.erase(s.find_last_not_of(' ') + 1);
   }
+  // Leaves the command card its RANDOM INCLUDE alone, now of the cards with
+  // these compiled indexes.
+  void randomOf(const std::vector<int>& included) {
+    std::vector<ReaderCommand> random;
+    for (const ReaderCommand& c : project.cards[COMPILED_ROAR].commands)
+      if (!c.cards.empty()) random.push_back(c);
+    ASSERT_EQ(random.size(), 1u);
+    random[0].cards = included;
+    project.cards[COMPILED_ROAR].commands = random;
+  }
+  // Follows the Action link with the choice fixed by `seed`, then types
+  // `script`: the first line of the card shown.
+  std::string pickedWith(unsigned seed, const std::string& script = "") {
+    seedReader(seed);
+    EXPECT_TRUE(read("<Tab><Tab><Enter>" + script).idle) << "seed " << seed;
+    return row(1);
+  }
   ReaderProject project;
 };
 
@@ -147,6 +173,50 @@
   EXPECT_EQ(headlessChildren()[0].args.back(), "echo roar");
   read("<Tab><Tab><Enter>", true);
   EXPECT_EQ(headlessChildren().size(), 2u) << "--trust runs without asking";
+}
+
+// RANDOM INCLUDE of several cards: over many seeds each of them is picked
+// and no other, and the same seeds pick the same cards again. Without a
+// RUNBAT beside it nothing is asked or run.
+TEST_F(Reading, RandomPicksEachOfItsCardsAndNoOther) {
+  constexpr unsigned SEEDS = 32;
+  struct Case {
+    std::vector<int> cards;
+    std::set<std::string> firstLines;
+  } cases[] = {
+      {{COMPILED_LIONS, COMPILED_CUBS}, {"Big cats and Cubs", "Small cats"}},
+      {{COMPILED_LIONS, COMPILED_MORE, COMPILED_CUBS},
+       {"Big cats and Cubs", "More text", "Small cats"}},
+  };
+  for (const Case& c : cases) {
+    randomOf(c.cards);
+    std::vector<std::string> first, again;
+    for (unsigned n = 1; n <= SEEDS; ++n) first.push_back(pickedWith(spreadSeed(n)));
+    for (unsigned n = 1; n <= SEEDS; ++n) again.push_back(pickedWith(spreadSeed(n)));
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), c.firstLines);
+    EXPECT_EQ(again, first) << "the same seeds pick the same cards";
+  }
+  EXPECT_FALSE(shown("This project asks to run the command line:"));
+  EXPECT_TRUE(headlessChildren().empty());
+}
+
+// A card RANDOM picked is read like one reached by a link.
+TEST_F(Reading, APickedCardIsReadLikeAnyOther) {
+  struct Case {
+    int picked;
+    const char* script;  // typed on the picked card
+    const char* line1;
+  } cases[] = {
+      {COMPILED_LIONS, "", "Big cats and Cubs"},
+      {COMPILED_LIONS, "<Enter>", "Small cats"},
+      {COMPILED_LIONS, "<KP7>", "See Lions and mane"},
+      {COMPILED_MORE, "", "More text"},
+      {COMPILED_CUBS, "<KP7>", "See Lions and mane"},
+  };
+  for (const Case& c : cases) {
+    randomOf({c.picked});
+    EXPECT_EQ(pickedWith(1, c.script), c.line1) << "card " << c.picked << ", then " << c.script;
+  }
 }
 
 // The map: the tree as the map text draws it with each letter's keyname;
@@ -251,7 +321,7 @@
   graphic.width = 320;
   graphic.height = 200;
   ReaderHotspot spot;
-  spot.target = 5;  // Cubs, in grid rows 25-49, columns 80-159
+  spot.target = COMPILED_CUBS;  // in grid rows 25-49, columns 80-159
   for (int row = 25; row < 50; ++row)
     spot.definition += {char(row + 33), char(80 + 33), char(80 + 33)};
   graphic.hotspots = {spot};
